When the MP3 fixture decodes to nothing, the loop test notes a failure but carries on with a zero length and can crash. A decode that never ends hangs the tests. Both should end as ordinary test failures, so the remaining tests still run.

DecodedOnce supplies the reference samples that other checks compare against, but it handles a broken decode badly. It checks vbmp3_open with EXPECT_TRUE, so a failed open is recorded and the function still calls vbmp3_play. It then pulls one frame at a time for as long as Playing() is true, with no upper limit. If a regression in the voice kept Playing() true after the end of the file, out would grow until memory ran out, and the run would show a hang instead of a failed test.

The loop test has the matching weakness. It derives length from once.size() / 2 and checks it with EXPECT_GT, which does not stop the test. Suppose the file opens but playback ends at once: once is empty, length is 0, the expectation fails, and the test goes on. The comparison wraps its index at length, so a zero length means a modulo by zero, which is undefined and typically kills the process. With ASSERT_GT the same input fails at that line and the test ends there. A healthy length above 55125 passes exactly as before.

In the helper I report a failed open with ADD_FAILURE and return an empty vector. An ASSERT macro does not work there, because it needs a function returning void, and changing the signature to an output parameter would disturb the callers for no gain. For the endless case I cap the pull at 10 seconds of output. At 22050 Hz that is 441000 floats, while 2.5 s of stereo is 110250, so the fixture with its padding stays far below the cap. Today a voice that never stops loops forever; with the cap it gives a named failure and an empty result.

Returning the truncated samples would be worse than returning none, since a caller could take them for the whole file. An empty result is safe only if callers stop on it, which is why the length check has to become fatal too. A decode that ends immediately adds no failure in the helper itself, so that same length check is what catches it in the loop test. The samples returned for a good file do not change, because the loop still pulls and stores frames in the same way.

@@ -66,16 +66,26 @@
 namespace {
 // The file decoded once, pulled through a mixer at its own rate (which passes the
 // samples through unchanged) with nothing else sounding; the pull stops at its end.
+// A file that does not open, or still plays after 10 s (the fixtures are far shorter),
+// fails the test and gives no samples.
 std::vector<float> DecodedOnce(const std::string& file) {
     auto mixer = std::make_shared<TMixer>(22050);
     TMpg123Library mp3(mixer);
     mp3.vbmp3_init();
     Mp3Info info{};
-    EXPECT_TRUE(mp3.vbmp3_open(file, &info));
+    if (!mp3.vbmp3_open(file, &info)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     mp3.vbmp3_play();
+    const size_t most = size_t{2} * 10 * mixer->Rate(); // 10 s of stereo
     std::vector<float> out;
     std::vector<float> chunk(2 * TMixer::kChunkFrames);
     while (mp3.Playing()) {
+        if (out.size() >= most) {
+            ADD_FAILURE() << file << " still plays after 10 s";
+            return {};
+        }
         mixer->MixFloat(chunk.data(), 1);
         if (mp3.Playing()) out.insert(out.end(), chunk.begin(), chunk.begin() + 2);
     }
@@ -112,7 +122,8 @@
 TEST(Mpg123Library, ALoopJoinsTheDecodedFileToItselfSampleForSample) {
     const std::vector<float> once = DecodedOnce(Fixture("tone.mp3"));
     const size_t length = once.size() / 2;
-    EXPECT_GT(length, 55125u); // 2.5 s, and the encoder's padding
+    // 2.5 s, and the encoder's padding; fatal, as the comparison below wraps at length.
+    ASSERT_GT(length, 55125u);
     auto mixer = std::make_shared<TMixer>(22050);
     TMpg123Library mp3(mixer);
     mp3.vbmp3_init();
